When the module turns down a client's handle, the log rarely says why. A handle that belongs to another module is reported as a missing export or as a bare "FH init failed", and asking for its backend object fails without any message of this module's form check. Unloading an object that is not the current one, or passing an empty saved export, is equally unclear. Please make these messages state the actual reason, and make sure the errno of a failed backend object lookup reaches the caller. Return values must stay as they are.

`FH2Str` starts by taking a share id from the handle and looking it up in `gAllExports`. It never asks whether the handle has this module's form. The share id sits at a fixed place in the handle bytes, so `SinkFSMHandleWire::ShareId` yields a number for any handle, including one of another module or one with a damaged length. That number is then treated as meaningful, and the first message an administrator gets is about an export that the handle may have nothing to do with.

Take a handle with length 32, type 1 and the value 7 in the share id bytes. If no export has id 7, the present lines log "Export not found for shareId [7]", which sends the reader looking for a lost export. If an export 7 does exist, the handle object presumably fails to initialise and the log says only "FH init failed". With the form checked first, both situations give "Not a handle of this module: length 32, type 1 (expected length 20, type 2)", and the returned string is still empty.

The other weak message is "FH init failed" for a handle that does have the right form. It names neither the handle nor the cause, although both are at hand. Such a handle is resolved through the export's path cache, so there are three possible causes: the export is not a `SinkFSMExport`, it has no path cache, or the cache does not hold the checksum. `AsSinkFSMExport` and `GetPathCache` already let me tell these apart. For share id 7 and checksum 0x1a2b under an ordinary export, the text becomes "FH init failed for shareId [7] cksum [1a2b]: its checksum is not in the export's path cache". I keep the opening words so that anyone searching the log for them still finds the line.

`GetFSObject` has a gap that its own comment admits: a failure is logged unless the handle is not this module's. In that one case the caller gets an empty pointer and the log has no explanation. I add a message for exactly that case, with the share path and the same description of the handle. The other failures are already logged by the object, according to that comment, so I do not report them a second time.

The level of that new message needs some thought. A client can send any bytes it likes as a handle, and a bad one is not a fault of this server, so I use level 1 rather than -1. The log writer starts at level 1, so the line appears by default, and an operator can lower the level to silence it. In `FH2Str` I stay with -1, because the failures there are already reported at that level and I only want to correct what they say.

The same function also has a problem with errno. The backend object documents errno as its reason for failing, for example ESTALE when the file is no longer the one the checksum stands for. At present the function returns while the failed object is still alive, so its destructor runs afterwards and may close a descriptor or write a trace, either of which can change errno. Adding a log call would increase that risk. I therefore save errno as soon as the failure is seen, write the message, destroy the object explicitly with `reset`, and only then put errno back. I do not choose an errno for foreign handles, since the host may translate the present value into a protocol status, and that should not change here.

The description of a foreign handle is needed in two functions, so it belongs in one small file-local helper. It has to be careful with short handles: when the length does not cover the type field, those bytes are not part of the handle and printing them would mislead. A handle of length 3 is therefore described by its length alone, followed by the expected values. The type is copied with `memcpy`, which avoids any assumption about alignment, and the expected numbers come from `kLength` and `kFSMType` so that the text cannot drift from the definitions.

Two smaller places have the same fault of hiding what happened. `UnloadFSM` ignores the result of `compare_exchange_strong`, so unloading a stale object, or unloading twice, looks just like a real unload. A failed exchange leaves the current pointer in `self`, which is enough to say whether another object is in use or none is. The result stays true, because repeated unloading is harmless. `CreateExport` prints "ignoring share []" for an empty saved export, which reads like a share with an empty path, so that case gets its own sentence. The text for a real share stays as it is.

I considered returning early from `GetFSObject` when the form is wrong, before the backend object is built. That would be a little cheaper, but it would skip whatever errno the constructor leaves behind, so a caller could see a different value. Checking the form only after the failure keeps the result and errno as the object produced them, and successful lookups pay nothing extra.

Tests should capture the log and pin down a wrong type, a wrong length, a length too short to hold a type, and a well-formed handle whose checksum is unknown. For `GetFSObject`, a test can remove the file behind a handle and check that the pointer is empty and errno is still the lookup's own. A second call to `UnloadFSM` on the same object should return true and log that no module object is in use. Tests that match whole messages need checking, since the complete "FH init failed" line is now longer.

@@ -1,6 +1,9 @@
 // The module object: the entry point LoadFSM, the singleton, and the FSM calls
 // that hand off to the module's parts.
 #include "module/SinkFSM.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include <boost/make_shared.hpp>
 
@@ -13,6 +16,33 @@
 #include "platform/LogWriter.h"
 
 std::atomic<SinkFSM*> SinkFSM::sinkFSM{nullptr};
+
+namespace {
+
+// For messages about a handle that is not of this module's form: its length,
+// its type when it is long enough to carry one, and what they should be.
+std::string DescribeForeign(const nfs_fh3& fh) {
+    std::string text = "length " + std::to_string(fh.len);
+    uint32_t type = 0;
+    if (fh.len >= SinkFSMHandleWire::kTypeAt + sizeof(type)) {
+        std::memcpy(&type, fh.data + SinkFSMHandleWire::kTypeAt, sizeof(type));
+        text += ", type " + std::to_string(type);
+    }
+    return text + " (expected length " + std::to_string(SinkFSMHandleWire::kLength) + ", type " +
+           std::to_string(SinkFSM::kFSMType) + ")";
+}
+
+// Why a handle of this module's form does not resolve under exp.
+const char* WhyUnresolved(const ExportPtr& exp) {
+    const SinkFSMExport* own = AsSinkFSMExport(exp);
+    if (!own)
+        return "the export is not this module's";
+    if (!own->GetPathCache())
+        return "the export has no path cache";
+    return "its checksum is not in the export's path cache";
+}
+
+}  // namespace
 
 extern "C" FSM* LoadFSM() {
     return SinkFSM::GetFSM();
@@ -46,17 +76,30 @@
 
 bool SinkFSM::UnloadFSM() {
     SinkFSM* self = this;
-    sinkFSM.compare_exchange_strong(self, nullptr);
+    if (!sinkFSM.compare_exchange_strong(self, nullptr)) {
+        // self now holds what the singleton pointer has instead of this.
+        OXLOG(1, 0, "Nothing unloaded: %s",
+              self ? "another module object is in use" : "no module object is in use");
+    }
     return true;
 }
 
 bool SinkFSM::CreateExport(const ExportPtr& saved, ExportPtr&) {
+    if (!saved) {
+        OXLOG(2, 0, "Loading shares across restart is not supported. The saved export is empty.");
+        return true;
+    }
     OXLOG(2, 0, "Loading shares across restart is not supported. Hence ignoring share [%s].",
-          saved ? saved->GetPath().c_str() : "");
+          saved->GetPath().c_str());
     return true;
 }
 
 std::string SinkFSM::FH2Str(const nfs_fh3& fh) {
+    // The share id of a handle of another form means nothing here.
+    if (!SinkFSMHandleWire::IsWellFormed(fh)) {
+        OXLOG(-1, 0, "Not a handle of this module: %s", DescribeForeign(fh).c_str());
+        return std::string();
+    }
     uint32_t shareId = SinkFSMHandleWire::ShareId(fh);
     ExportPtr exp;
     if (!gAllExports->FindExport(shareId, exp)) {
@@ -65,7 +108,8 @@
     }
     SinkFSMFileHandle handle(exp, fh);
     if (!handle.IsInitSuccess()) {
-        OXLOG(-1, JobIdOf(exp), "FH init failed");
+        OXLOG(-1, JobIdOf(exp), "FH init failed for shareId [%u] cksum [%lx]: %s", shareId,
+              SinkFSMHandleWire::Checksum(fh), WhyUnresolved(exp));
         return std::string();
     }
     std::string text;
@@ -75,8 +119,16 @@
 
 boost::shared_ptr<BkEndProc> SinkFSM::GetFSObject(ExportPtr& exp, const nfs_fh3& fh) {
     auto object = boost::make_shared<SinkBkEndObj>(exp, fh);
-    if (!object->IsInitSuccess())
-        return boost::shared_ptr<BkEndProc>();  // logged, unless fh is not this module's
+    if (!object->IsInitSuccess()) {
+        const int error = errno;  // the object's reason, kept for the caller
+        // The object logs every failure but this one.
+        if (!SinkFSMHandleWire::IsWellFormed(fh))
+            OXLOG(1, JobIdOf(exp), "No object under share [%s]: not a handle of this module: %s",
+                  exp ? exp->GetPath().c_str() : "", DescribeForeign(fh).c_str());
+        object.reset();  // before errno is put back: its destructor may change it
+        errno = error;
+        return boost::shared_ptr<BkEndProc>();
+    }
     return object;
 }
 
